The TOdbcServer tests create tables, a routine and a login account on the live PostgreSQL and MariaDB servers. The tables and the account are removed by the last statement of the test body, so a test that stops early leaves them on the server, and the routine has no such removal where it is made. Whatever a test of this suite creates should be gone when that test is over, also when it ends with an exception or inside an open transaction. Leftovers of an earlier run must still be cleared first, and a failed removal must still fail the test. Cover this behaviour with cases on both servers.

The tests of the TOdbcServer suite that need something on the server follow one pattern. They run a "drop ... if exists" statement, create the object, do their checks and drop the object in the last line of the body. The first drop deals with what an earlier run left, and the last one is supposed to leave the server clean.

The weakness is that last line, because it runs only when everything before it succeeds. In the transaction test the line before the drop is a Query on a second connection. In the test that counts rows it is a Scalar call, and in the types test it is a Query with bound values. Each of these calls can throw EDatabaseError, which takes control out of the body and past the drop. A failed ASSERT has the same effect, because it returns from the function.

The account test is the case I like least. It creates u_odbc_pw_pg or u_odbc_pw_my with a login and a password, and drops it after the check that a wrong password is refused. If an earlier statement throws, a working account stays on the server. The routine test differs again: I see a drop before the create, for f_odbc_proc and for p_odbc_proc, and that drop only helps the next run. The routine itself probably stays on the server after every run.

I take the row-counting test on PostgreSQL as an example and assume that its final Scalar call throws. With the present lines the exception leaves the body, the "drop table" statement is not executed, and t_odbc_exec_pg remains in the database. With the new lines the fixture has already recorded "drop table if exists t_odbc_exec_pg", and it executes that statement after the body has ended, so the table is gone although the test has failed.

The fixture is the right owner for this cleanup. GoogleTest calls TearDown after the body also when the body returned from a failed assertion or threw an exception that the framework caught. The suite already has a fixture class with Params and Pg, so one method there can take the kind and the name of an object, clear an old copy and remember the statement for the end. I call this method Scratch. The tests then say once what they are about to create, and the separate last line goes away.

The obvious alternative is a small guard object inside each test whose destructor runs the drop. It would work, but it depends on declaration order. A guard declared after conn is destroyed while conn is still open, and if conn holds an unfinished transaction on the table, a drop from another session waits for a lock that is not released. Every test author would have to remember to declare the guard first. TearDown runs after all locals of the body are destroyed, so this ordering problem does not arise.

The drop also needs a session of its own. The test's connection no longer exists in TearDown, and even if it did, it might have been lost or be inside a transaction that is rolled back later. A temporary TOdbcConnection built from Params() avoids both problems. Execute opens a closed connection by itself, and a statement outside a transaction commits on its own, so one expression is enough. The price is two short extra connects per object, which is acceptable in tests that already talk to a live server.

Open transactions need one more look. When the body throws between StartTransaction and its end, unwinding destroys the connection, and the ODBC connection handle is rolled back and disconnected before it is freed. The server may need a moment to notice the disconnect, but then the drop simply waits for the lock to go and proceeds. Nothing in the test process still holds that lock at this point.

The present last line has one quality that must not be lost: if the drop fails, it throws and the test fails. I therefore do not swallow errors in the cleanup. DropScratch catches EDatabaseError for each statement and reports it with ADD_FAILURE, together with the statement and the server's message. Catching inside the loop also means that one failing drop does not keep the remaining objects on the server.

The two servers differ in what they drop, but a kind and a name cover all the differences. The table tests pass "table". The routine is a "function" on PostgreSQL, where the name carries its argument types as in f_odbc_proc(integer, text), and a "procedure" on MariaDB. The account is a "role" on one server and a "user" on the other. In each case the text sent before the create is the same as today, for example "drop role if exists u_odbc_pw_pg"; it only travels over a separate session.

A test that is skipped because its server is not running returns in QDB_NEED before it names any object. The list of statements is then empty, so TearDown executes nothing and does not dereference the empty optional that Params() would return. The same holds for tests of the suite that create nothing: they pay no extra connect.

The cleanup deserves a test of its own, because nobody notices when it silently stops working. TearDown runs too late for a body to check its effect, so the work sits in DropScratch, which TearDown calls and a test can call as well. It clears the list when it is done, so the later TearDown finds nothing left to do.

The first new case creates a table, a routine and an account inside a lambda, opens a transaction, inserts key 1 and inserts key 1 again. The second insert violates the primary key and throws out of the lambda while the transaction is still open. A flag set after the first insert shows that the exception comes from the intended place and not from a failed create. After DropScratch a plain drop without "if exists" must raise EDatabaseError for all three objects, since neither server accepts it for an object that does not exist. The connection must still be open afterwards, so that a lost session cannot pass for a missing object.

The second new case pins down the other half. It creates a table with a column named stale, as an interrupted run might leave it, and then names that table to Scratch. The following create without "if not exists" must succeed and return 0, and an insert into the new id column must affect 1 row. If Scratch did not clear the old table, the create would fail with an error from the server. Both cases belong to the parameterised suite, so they run on PostgreSQL and on MariaDB.

@@ -100,6 +100,36 @@
                           ")"
                     : "kill " + Scalar(victim, "select connection_id()");
     }
+    // Names an object the test is about to create on the server: one that a former run left is
+    // dropped now, and the test's own is dropped when the test is over, however it ended. The
+    // statement is "drop <kind> if exists <name>". Call it only after QDB_NEED on Params().
+    void Scratch(const AnsiString& kind, const AnsiString& name)
+    {
+        const AnsiString drop = "drop " + kind + " if exists " + name;
+        TOdbcConnection(*Params()).Execute(drop);
+        drops_.push_back(drop);
+    }
+    // Drops every object named to Scratch so far. A drop that fails fails the test, and the
+    // others are still tried.
+    void DropScratch()
+    {
+        for (const AnsiString& drop : drops_) {
+            try {
+                // A session of its own: the test's may be lost or in a transaction.
+                TOdbcConnection(*Params()).Execute(drop);
+            } catch (const EDatabaseError& e) {
+                ADD_FAILURE() << drop << ": " << e.Message();
+            }
+        }
+        drops_.clear();
+    }
+    // Runs also after a failed ASSERT or an exception. The connections of the test body are
+    // closed by then, so none of them holds a lock on what is dropped.
+    void TearDown() override { DropScratch(); }
+
+  private:
+    // The drop statements still to run when the test is over.
+    std::vector<AnsiString> drops_;
 };
 
 // Lets gtest print a parameter as its DSN rather than as raw bytes.
@@ -248,13 +278,69 @@
         dlclose(installer);
 }
 
+// What a test made on the server goes with it, also when it throws half-way with a transaction
+// open on its table.
+TEST_P(TOdbcServer, ObjectsOfATestThatThrowsAreDropped)
+{
+    QDB_NEED(params, Params());
+    // Each is created with "create <Kind> <Name><Definition>".
+    const struct {
+        AnsiString Kind;
+        AnsiString Name;
+        AnsiString Definition;
+    } objects[] = {
+        {"table", Pg() ? "t_odbc_left_pg" : "t_odbc_left_my", " (id int primary key)"},
+        {Pg() ? "function" : "procedure", Pg() ? "f_odbc_left()" : "p_odbc_left",
+         Pg() ? " returns integer as $$ select 1 $$ language sql" : "() do 1"},
+        {Pg() ? "role" : "user", Pg() ? "u_odbc_left_pg" : "u_odbc_left_my",
+         Pg() ? " nologin" : " identified by 'scratch'"},
+    };
+    bool filled = false;
+    auto failing = [&] {
+        TOdbcConnection conn(params);
+        for (const auto& o : objects) {
+            Scratch(o.Kind, o.Name);
+            conn.Execute("create " + o.Kind + " " + o.Name + o.Definition);
+        }
+        const AnsiString insert = "insert into " + objects[0].Name + " values (1)";
+        conn.StartTransaction();
+        conn.Execute(insert);
+        filled = true;
+        // The key is taken: this throws out of the lambda with the transaction still open.
+        conn.Execute(insert);
+    };
+    EXPECT_THROW(failing(), EDatabaseError);
+    // The exception came from the second insert, not from creating the objects.
+    EXPECT_TRUE(filled);
+
+    DropScratch();
+    TOdbcConnection conn(params);
+    // Without "if exists" the servers refuse to drop what is not there.
+    for (const auto& o : objects)
+        EXPECT_THROW(conn.Execute("drop " + o.Kind + " " + o.Name), EDatabaseError) << o.Name;
+    EXPECT_TRUE(conn.Connected()); // refused by the server, not lost
+}
+
+TEST_P(TOdbcServer, ScratchClearsWhatAFormerRunLeft)
+{
+    QDB_NEED(params, Params());
+    TOdbcConnection conn(params);
+    const AnsiString table = Pg() ? "t_odbc_stale_pg" : "t_odbc_stale_my";
+    // The table as an interrupted run would leave it, with another column than the new one.
+    conn.Execute("create table if not exists " + table + " (stale int)");
+    Scratch("table", table);
+    // The name is free again, and the new table has the new column.
+    EXPECT_EQ(conn.Execute("create table " + table + " (id int)"), 0);
+    EXPECT_EQ(conn.Execute("insert into " + table + " (id) values (1)"), 1);
+}
+
 TEST_P(TOdbcServer, TransactionStateFollowsTheDriver)
 {
     QDB_NEED(params, Params());
     TOdbcConnection conn(params);
     // The table name differs per server so that the two runs do not collide.
-    conn.Execute("drop table if exists t_odbc_tx_" + AnsiString(Pg() ? "pg" : "my"));
-    const AnsiString table = "t_odbc_tx_" + AnsiString(Pg() ? "pg" : "my");
+    const AnsiString table = Pg() ? "t_odbc_tx_pg" : "t_odbc_tx_my";
+    Scratch("table", table);
     conn.Execute("create table " + table + " (id int primary key)");
     EXPECT_FALSE(conn.InTransaction());
 
@@ -281,7 +367,6 @@
     // A new session sees rows 1 and 3: row 2 was rolled back and the second 1 failed.
     TOdbcConnection other(params);
     EXPECT_EQ(Query(other, "select id from " + table + " order by id"), (TRows{{"1"}, {"3"}}));
-    conn.Execute("drop table " + table);
 }
 
 TEST_P(TOdbcServer, ExecuteCountsRowsAndReportsServerErrors)
@@ -289,7 +374,7 @@
     QDB_NEED(params, Params());
     TOdbcConnection conn(params);
     const AnsiString table = Pg() ? "t_odbc_exec_pg" : "t_odbc_exec_my";
-    conn.Execute("drop table if exists " + table);
+    Scratch("table", table);
     EXPECT_EQ(conn.Execute("create table " + table + " (id int, name varchar(10))"), 0);
     EXPECT_EQ(conn.Execute("insert into " + table + " values (1, 'a'), (2, 'b'), (3, 'c')"), 3);
     EXPECT_EQ(conn.Execute("update " + table + " set name = ? where id >= ?",
@@ -315,7 +400,6 @@
     }
     // Rows 2 and 3 remain after id 1 was deleted, and the session still answers after the error.
     EXPECT_EQ(Scalar(conn, "select count(*) from " + table), "2"); // the session goes on
-    conn.Execute("drop table " + table);
 }
 
 TEST_P(TOdbcServer, VersionIsTheServersOwn)
@@ -371,7 +455,7 @@
     QDB_NEED(params, Params());
     TOdbcConnection conn(params);
     const AnsiString table = Pg() ? "t_odbc_types_pg" : "t_odbc_types_my";
-    conn.Execute("drop table if exists " + table);
+    Scratch("table", table);
     // The boolean column is bit(1) on MariaDB. Binary data is bytea on PostgreSQL and varbinary on
     // MariaDB.
     conn.Execute("create table " + table +
@@ -438,7 +522,6 @@
     EXPECT_EQ(Query(conn, "select name from " + table + " where name = ? and big = ?",
                     {TValue::Of(ftString, "Grüße ✓"), TValue::Of(ftLargeint, "-9007199254740993")}),
               (TRows{{"Grüße ✓"}}));
-    conn.Execute("drop table " + table);
 }
 
 TEST_P(TOdbcServer, ValuesLongerThanTheDriverAnnouncedComeBackWhole)
@@ -592,12 +675,13 @@
     // PostgreSQL uses a function with OUT parameters; MariaDB uses a procedure with INOUT.
     if (Pg()) {
         name = "public.f_odbc_proc";
-        conn.Execute("drop function if exists f_odbc_proc(integer, text)");
+        // PostgreSQL tells functions apart by their input types, so the drop names them.
+        Scratch("function", "f_odbc_proc(integer, text)");
         conn.Execute("create function f_odbc_proc(a integer, b text, out doubled integer, "
                      "out shout text) as $$ select a * 2, upper(b) $$ language sql");
     } else {
         name = "qdbtest.p_odbc_proc";
-        conn.Execute("drop procedure if exists p_odbc_proc");
+        Scratch("procedure", "p_odbc_proc");
         conn.Execute("create procedure p_odbc_proc(in a int, inout b varchar(20), out doubled int) "
                      "begin set doubled = a * 2; set b = upper(b); end");
     }
@@ -636,7 +720,8 @@
     // The password holds ";", an attribute-like "UID=" and both braces, so it connects only if it
     // is passed as one value.
     const AnsiString password = "a;UID=qdb;b}c{d";
-    admin.Execute(Pg() ? "drop role if exists " + user : "drop user if exists " + user);
+    // Named to the fixture, so that no account with a login outlives a test that fails.
+    Scratch(Pg() ? "role" : "user", user);
     // The password has no single quote, so it can stand inside the quoted SQL literal.
     admin.Execute(Pg() ? "create role " + user + " login password '" + password + "'"
                        : "create user " + user + " identified by '" + password + "'");
@@ -656,7 +741,6 @@
     login.Password = "a"; // the part before the ";" alone is wrong
     TOdbcConnection wrong(login);
     EXPECT_THROW(wrong.Connect(), EDatabaseError);
-    admin.Execute(Pg() ? "drop role " + user : "drop user " + user);
 }
 
 TEST(TOdbcConnection, PostgresCommitFailingOnADeferredConstraintIsAnError)
